The step grid tests that run on GridRig are harder to read than what they check. Setting a parameter means spelling out the processor call, part 0 and the id lookup each time. Two tests loop over the sixteen steps to compare them one by one, and the repaint test repeats the same refresh and offset comparison three times. Tidy this up so that each test shows mainly its input and its expected result, and a wrong step can be seen next to its neighbours. Every current check must stay as strict as it is, and the grid itself must not change.

GridRig exists to spare the tests their setup, but it stops halfway. Its constructor writes each step through `processor.setParam (0, findParam (stepId (step).toRawUTF8()), 1)`, and its only accessor, `step`, reads one step. Writing has no counterpart, so the repaint test and the dimming test go around the rig to `rig.processor.setParam` with part 0 and their own `findParam` call. The part number and the lookup are the same each time and say nothing about the case being tested.

Writing by id belongs in the rig. A member `set` that takes an id and a value covers the constructor, the "s16" write and both "ale" writes. I take the id as a `juce::String` and not as a step number, because "ale" is the length and not a step. A setter by step number would leave the length writes as they are or need a second function. String literals convert to `juce::String`, and `stepId` already returns one, so both kinds of call read naturally. The reference parameter keeps a temporary id alive for the whole call, so the pointer from `toRawUTF8()` is valid while `findParam` uses it.

Reading has the opposite problem: `step` gives one value, while both of its users want all sixteen. Each therefore writes a loop from 1 to 16 with a "step" suffix in the failure message. A rig member `steps` that returns the values in step order lets a test compare the whole row with one `EXPECT_EQ`. With that in place nothing needs the single-step accessor, so `steps` takes its place. The loop that turns step numbers into ids then stands in the rig only, once for the initial values and once for reading.

The position test hides its expectation in a conditional: the step equal to `c.step` must hold `c.expected` and the others must hold 1. I would rather build that row openly, starting with sixteen ones and replacing one entry when `c.step` is above 0. For a case with step 1 and expected value 3, the present loop compares step 1 with 3 and steps 2 to 16 with 1. The new expected row is a 3 followed by fifteen ones, which is the same set of comparisons. For a case with step 0 nothing is replaced, so all sixteen must still be 1. The index is `c.step - 1`, so the guard is also what keeps step 0 from indexing before the start.

The drag test becomes a comparison with sixteen threes. The failure output changes in both tests: today each wrong step fails separately with its number, while a row comparison fails once and GoogleTest prints both rows. I prefer that for a grid, since a write that lands one column off shows up as a shifted value. The price is that the reader counts positions to get the step number, which is acceptable for sixteen small values.

In the repaint test the repeated part is a refresh followed by a comparison with `first` plus an offset. A local lambda can do the refresh and return `repaints.count - first`, so the three expectations become 0, 1 and 2. If the count is 4 at the baseline, the present lines expect 4, then 5, then 6, and the new ones expect the differences 0, 1 and 2 for the same counts.

It is tempting to have the lambda count only the repaints within its own refresh and expect 0, 1 and 1. That would weaken the test: a repaint triggered by the parameter write itself, before the refresh, would go unnoticed, whereas the running total catches it. The controls are meant to learn of changes through the editor's regular refresh and not by listening to the processor, so this is worth keeping. The lambda stays local because no other test here needs a repaint count.

No new test is needed, because the existing cases are what pins the behaviour down, and they keep their inputs and expected values. The points to check are that the row holds exactly sixteen entries with step 1 first, and that the setter writes to part 0 as the direct calls do. A vector comparison also covers the length, so a row that came out short would fail and not pass quietly.

@@ -19,12 +19,24 @@
         {
             grid.setSize (224, 100);
             for (int step = 1; step <= 16; ++step)
-                processor.setParam (0, findParam (stepId (step).toRawUTF8()), 1);
+                set (stepId (step), 1);
         }
 
         // Pads to two digits: step 5 is "s05", step 16 is "s16".
         static juce::String stepId (int step) { return "s" + juce::String (step).paddedLeft ('0', 2); }
-        int step (int n) { return processor.getParam (0, findParam (stepId (n).toRawUTF8())); }
+
+        // Writes to part 0, the part that steps() reads.
+        void set (const juce::String& id, int value) { processor.setParam (0, findParam (id.toRawUTF8()), value); }
+
+        // The sixteen values in step order: entry 0 is step 1.
+        std::vector<int> steps() const
+        {
+            std::vector<int> values;
+            for (int step = 1; step <= 16; ++step)
+                values.push_back (processor.getParam (0, findParam (stepId (step).toRawUTF8())));
+
+            return values;
+        }
 
         ui::StepGrid grid { processor, "s", { "0", "1", "2", "3" }, Palette::accentArpeggiator };
     };
@@ -71,9 +83,12 @@
 
         rig.grid.mouseDown (mouseEvent (rig.grid, { c.x, c.y }, rightButton));
 
-        // Step 0 matches no column, so those cases require all sixteen to stay at 1.
-        for (int step = 1; step <= 16; ++step)
-            EXPECT_EQ (rig.step (step), step == c.step ? c.expected : 1) << "step " << step;
+        // Step 0 is no column, so those cases require all sixteen to stay at 1.
+        std::vector<int> expected (16, 1);
+        if (c.step > 0)
+            expected[(size_t) (c.step - 1)] = c.expected;
+
+        EXPECT_EQ (rig.steps(), expected);
     }
 }
 
@@ -86,8 +101,7 @@
     for (float x = 64.0f; x < 224.0f; x += 5.0f)
         rig.grid.mouseDrag (mouseEvent (rig.grid, { x, 20.0f }, leftButton, juce::Point<float> (64.0f, 20.0f)));
 
-    for (int step = 1; step <= 16; ++step)
-        EXPECT_EQ (rig.step (step), 3) << "step " << step;
+    EXPECT_EQ (rig.steps(), std::vector<int> (16, 3));
 }
 
 TEST (StepGrid, RefreshRepaintsOnceForAnyChange)
@@ -98,22 +112,26 @@
     // The baseline is taken after a first refresh, so whatever that one repaints is not counted.
     const auto first = repaints.count;
 
-    rig.grid.refresh();
-    EXPECT_EQ (repaints.count, first);
+    // A running total, so a repaint asked for between two refreshes counts too.
+    const auto repaintsAfterRefresh = [&]
+    {
+        rig.grid.refresh();
+        return repaints.count - first;
+    };
 
-    rig.processor.setParam (0, findParam ("s16"), 2);
-    rig.grid.refresh();
-    EXPECT_EQ (repaints.count, first + 1);
+    EXPECT_EQ (repaintsAfterRefresh(), 0);
 
-    rig.processor.setParam (0, findParam ("ale"), 3);
-    rig.grid.refresh();
-    EXPECT_EQ (repaints.count, first + 2);
+    rig.set ("s16", 2);
+    EXPECT_EQ (repaintsAfterRefresh(), 1);
+
+    rig.set ("ale", 3);
+    EXPECT_EQ (repaintsAfterRefresh(), 2);
 }
 
 TEST (StepGrid, StepsPastTheLengthStayVisibleButDimmed)
 {
     GridRig rig;
-    rig.processor.setParam (0, findParam ("ale"), 7); // 8 steps
+    rig.set ("ale", 7); // 8 steps
 
     const auto image = snapshotOf (rig.grid);
     const auto cell = [&] (int step, int value)
